The array parameter dialog tests say little about confirming over a list that already has items. The 25-item case hands its list back unedited and checks only the size and the last number, although its comment promises all 25 in order. Please cover a confirm after an item is changed and one is added, a confirm after a box is emptied (the first, a middle one, and one past the opening 20), and a second confirm once a gap is filled. Cancelling should also be checked with an emptied box. Otherwise leftover or reordered items could go unnoticed.

The dialog takes a list by reference and writes to it on accept. The risky situation is therefore a list that already holds values, because accept then has to replace old content and not just add new content. The 25-item test does confirm over such a list, but it edits no box between the constructor and `accept`. The list that goes in equals the list that should come out, so an accept that did nothing to the list at all would also pass.

That same test claims more than it checks. Its comment says accepting returns all 25 in order, while the assertions after `accept` look at `list.size()` and `list[24]`. If the list came back as 2, 1, 3 and so on up to 25, the size would be 25, the last number would be 25, and the test would pass. Comparing the complete sequence through `Numbers` makes the comment true, and with that check the swapped list fails at its first element.

The failure I care about most is a leftover tail. Suppose accept overwrote items in place and stopped at the first empty box without shortening the list. With 22 items and box 2 emptied, the list would still hold 22 numbers where the right answer is 1 and 2. The 25-item test cannot notice this, because it empties no box. A case that starts from a long list and empties one box exposes it directly.

I choose the emptied boxes 0, 2 and 20. Box 0 must give an empty list, which is the extreme of the stop rule. Box 2 is an ordinary middle position. Box 20 is the first one past the opening 20, so it shows that the scan treats the extra boxes like the others. Since the items are numbered from 1, the index of the emptied box equals the count of numbers that remain. The expected result for each round is therefore the list from 1 up to that index, and box 20 leaves 1 to 20. A single loop covers all three, with the index streamed into the failure message.

For an ordinary edit I start from 1, 2 and 3, change box 1 to 20 and put 4 into box 3. The expected list is 1, 20, 3, 4, which covers a changed item, untouched items and an added one together. The test also keeps its own `ValueRef` to the old second item and expects it to read 2 after the confirm. The dialog's contract is that the list becomes clones of the fields' values, and values are shared by reference elsewhere in the program, so writing 20 into the old object would be a real defect even with the right numbers in the list.

The gap test currently ends once the list is 1 and 2, with the 4 in box 3 left out. I continue it on the same dialog by putting 3 into box 2 and accepting again, which should give 1, 2, 3, 4. An accept that appended would produce 1, 2, 1, 2, 3, 4 instead. The step also shows that the 4 is skipped by the scan and not removed from its box. A second `accept` on a dialog that is never shown should be harmless: it probably just reads the boxes again and sets the same result.

For cancelling, the present test changes box 0 to 70, rejects, and expects 7 and 8. Emptying box 1 before the reject adds the other kind of edit, the one that would shorten the list on a confirm. The expectation stays 7 and 8, and the comment above the test has to mention the emptied box so that it describes what happens.

Two small helpers keep this readable. `ListUpTo` builds a list of 1 to a given count and replaces the loop in the 25-item test, and it also supplies the expected values for the comparisons. `EmptyBox` clears the line edit and asserts `IsTextEmpty`, so a box that refused to become empty fails first where the cause is and not only later as a puzzling list. It takes an `int`, which lets the loop use one variable for both the box index and the expected count.

I considered emptying a box through `ClearThroughCalculator`, which is the path of the Delete key. That would bring the drop-down calculator into tests about the list, and the stop rule depends only on the field's text being empty. Clearing through `Edit()` sets up exactly that condition. I also considered driving the confirm through `Execute`, but that involves the modal dialog driver, and calling `accept` directly is how the neighbouring cases already confirm.

The existing assertions all stay, including the size check before `list[24]`, which still guards the index. The expectations rest on the dialog's documented behaviour: a box per item beyond twenty, clones in both directions, and a stop at the first empty text. I leave out a box holding 0, because whether such a field shows a text still has to be checked in the field's own code. The opening comment gains a mention of lists that already have items, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The array parameter dialog: its boxes and the scan that stops at the first
-// empty one.
+// The array parameter dialog: its boxes, the scan that stops at the first
+// empty one, and what confirming does to a list that already has items.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,6 +23,21 @@
     return numbers;
 }
 
+// A list of the numbers 1 to count, for a dialog that opens on existing items.
+std::vector<ValueRef> ListUpTo(int count) {
+    std::vector<ValueRef> list;
+    for (int i = 1; i <= count; ++i)
+        list.push_back(TCalcValue::New(i));
+    return list;
+}
+
+// Empties the text of the box at index.
+void EmptyBox(const Tfrm_ArrayParam& dialog, int index) {
+    TCalcDropDown* box = dialog.Boxes()[static_cast<std::size_t>(index)];
+    box->Edit()->clear();
+    ASSERT_TRUE(box->IsTextEmpty()) << index;
+}
+
 // An empty list still gets 20 boxes, Value1 to Value20. Boxes 0, 1 and 3 are filled and box 2 is
 // left empty. Accepting keeps only 1 and 2, so the 4 after the gap is dropped.
 TEST(ArrayParam, ScanStopsAtTheFirstEmptyBox) {
@@ -39,6 +54,25 @@
     dialog.Boxes()[3]->AssignNumber(cvNumber, 4);
     dialog.accept();
     EXPECT_EQ(Numbers(list), (std::vector<long double>{1, 2}));
+    // The 4 is still in its box: with the gap filled, accepting again gives all four numbers in
+    // place of the first result.
+    dialog.Boxes()[2]->AssignNumber(cvNumber, 3);
+    dialog.accept();
+    EXPECT_EQ(Numbers(list), (std::vector<long double>{1, 2, 3, 4}));
+}
+
+// Emptying one box of a list of 22 cuts the list there; no later item is left over. The items count
+// from 1, so the index of the emptied box is also how many remain.
+TEST(ArrayParam, AnEmptiedBoxCutsTheList) {
+    TUiEnvironment env;
+    // The first box, one in the middle, and the first past the opening 20.
+    for (const int emptied : {0, 2, 20}) {
+        std::vector<ValueRef> list = ListUpTo(22);
+        Tfrm_ArrayParam dialog(nullptr, "Numbers:  ", list);
+        EmptyBox(dialog, emptied);
+        dialog.accept();
+        EXPECT_EQ(Numbers(list), Numbers(ListUpTo(emptied))) << emptied;
+    }
 }
 
 // The buttons the user presses, by their captions: OK confirms, Cancel does not.
@@ -62,7 +96,7 @@
 }
 
 // The boxes start from the list's values. Editing box 0 must not change list[0], and rejecting
-// leaves the list at 7 and 8.
+// leaves the list at 7 and 8, although box 1 is emptied as well.
 TEST(ArrayParam, ShowsClonesAndCancelLeavesTheList) {
     TUiEnvironment env;
     std::vector<ValueRef> list{TCalcValue::New(7), TCalcValue::New(8)};
@@ -71,23 +105,37 @@
     EXPECT_TRUE(dialog.Boxes()[2]->IsTextEmpty());
     dialog.Boxes()[0]->AssignNumber(cvNumber, 70);
     EXPECT_EQ(list[0]->Number(), 7) << "the boxes hold clones";
+    EmptyBox(dialog, 1);
     dialog.reject();
     EXPECT_EQ(Numbers(list), (std::vector<long double>{7, 8}));
+}
+
+// One item is changed and one added; accepting gives both with the untouched items. The value that
+// stood in the list before keeps its number for whoever else holds it.
+TEST(ArrayParam, ConfirmingReplacesTheItemsOfTheList) {
+    TUiEnvironment env;
+    std::vector<ValueRef> list = ListUpTo(3);
+    const ValueRef second = list[1];
+    Tfrm_ArrayParam dialog(nullptr, "Numbers:  ", list);
+    dialog.Boxes()[1]->AssignNumber(cvNumber, 20);
+    dialog.Boxes()[3]->AssignNumber(cvNumber, 4);
+    dialog.accept();
+    EXPECT_EQ(Numbers(list), (std::vector<long double>{1, 20, 3, 4}));
+    EXPECT_EQ(second->Number(), 2) << "the list gets new values";
 }
 
 // 25 items, more than the opening 20, give 25 boxes, the last named Value25. Accepting returns all
 // 25 in order.
 TEST(ArrayParam, ALongerListGetsABoxPerItemAndLosesNone) {
     TUiEnvironment env;
-    std::vector<ValueRef> list;
-    for (int i = 1; i <= 25; ++i)
-        list.push_back(TCalcValue::New(i));
+    std::vector<ValueRef> list = ListUpTo(25);
     Tfrm_ArrayParam dialog(nullptr, "Numbers:  ", list);
     ASSERT_EQ(dialog.Boxes().size(), 25u);
     EXPECT_EQ(dialog.Boxes()[24]->objectName(), "Value25");
     dialog.accept();
     ASSERT_EQ(list.size(), 25u);
     EXPECT_EQ(list[24]->Number(), 25);
+    EXPECT_EQ(Numbers(list), Numbers(ListUpTo(25)));
 }
 
 }  // namespace
